The BusyUpdate flag cases include none for BUSY_TEXT. Pin down that a text-only update hides the progress bar, that a progress update without BUSY_TEXT keeps the earlier text, and that a later BUSY_TEXT update replaces it, so a status line cannot silently go wrong.

The Flags values for BusyUpdate list what an update does to the bar, the icon and the animation strip. The first three cases use no flags, BUSY_PROGRESS and BUSY_KEEPBAR, and BUSY_TEXT does not occur in the table. Yet FXZBusyInfo treats text like its other fields: it applies when its flag is set. Callers may well reuse one FXZBusyInfo and change just the flags between updates, so a stale or unfinished text in the record must not reach the dialog.

The bar half fits the table as it is. FXZBusyInfo documents that the bar is hidden without BUSY_PROGRESS or BUSY_KEEPBAR, so a BUSY_TEXT case expects barShown false, exactly as NoFlagsHidesTheBar does. The text half does not fit: an UpdateCase row describes the outcome of one update by bar, icon and strip, and a text column would touch the struct and the shared test body for a single property. What matters here is a sequence of updates to the same dialog, so a separate test reads more clearly.

That test sends "first" with BUSY_TEXT, then puts "second" in the record while the flags hold just BUSY_PROGRESS, then sets BUSY_TEXT again. The expected texts are "first", "first" and "second". The middle check catches an update that copies text regardless of the flags, and the last one catches a dialog that keeps its first text for good. If the first text never arrives, the later comparisons mean little, so I make that check an ASSERT_EQ.

With the present table, an implementation that left the bar visible on a BUSY_TEXT update would pass these flag cases; with the new row it fails, because the bar must be hidden. The program itself needs no change, since these expectations follow from the documented meaning of the flags. BusyReset closes the section if the test stops early.

@@ -271,6 +271,7 @@
     ::testing::Values(UpdateCase{"NoFlagsHidesTheBar", 0, false, 0, false, false},
                       UpdateCase{"ProgressShowsTheBar", FXZBusyInfo::BUSY_PROGRESS, true, 75, false, false},
                       UpdateCase{"KeepBarLeavesIt", FXZBusyInfo::BUSY_KEEPBAR, true, 40, false, false},
+                      UpdateCase{"TextAloneHidesTheBar", FXZBusyInfo::BUSY_TEXT, false, 0, false, false},
                       UpdateCase{"IconWinsOverAnimation",
                                  FXZBusyInfo::BUSY_ICON | FXZBusyInfo::BUSY_ANIMATION | FXZBusyInfo::BUSY_KEEPBAR, true,
                                  40, true, false},
@@ -296,6 +297,27 @@
   app->updateBusy(info);
   EXPECT_EQ(dialog->getAnimation()->getFrameCount(), 3);
   EXPECT_EQ(dialog->getAnimation()->getInterval(), FXZIconAnimation::defaultInterval);
+  app->endBusy(level);
+}
+
+TEST(Busy, TextStaysUntilAnUpdateSetsAnother) {
+  OWN_APP(app);
+  BusyReset reset{app};
+  const FXint level = app->beginBusy();
+  FXZProgressDialog* dialog = app->getBusyDialog();
+  ASSERT_NE(dialog, nullptr);
+  FXZBusyInfo info;
+  info.flags = FXZBusyInfo::BUSY_TEXT;
+  info.text = FXString(u"first");
+  app->updateBusy(info);
+  ASSERT_EQ(dialog->getText(), FXString(u"first"));
+  info.flags = FXZBusyInfo::BUSY_PROGRESS;
+  info.text = FXString(u"second");  // not valid without BUSY_TEXT
+  app->updateBusy(info);
+  EXPECT_EQ(dialog->getText(), FXString(u"first"));
+  info.flags = FXZBusyInfo::BUSY_TEXT;
+  app->updateBusy(info);
+  EXPECT_EQ(dialog->getText(), FXString(u"second"));
   app->endBusy(level);
 }
 
